The focus-loss test only checks that the profile's journal is empty, not that the profile file by itself holds the player's money. The game may never come back from losing focus, so the test should confirm that the saved value is readable from that file alone at that moment.

After the focus-lost event, the test runs one frame and expects the size of the journal at wal to be 0, counting a missing journal as 0 too. That is indirect evidence. An empty journal shows that nothing is waiting there, but it does not show that the profile file received what the journal held. The case that matters is a game that ends right after losing focus, when only the file is left.

I want to read the value back at that point, before the Gold write and the quit event bring further saves. A read through the running world would prove little, because Preferences answers from its in-memory table. A second Preferences on the same path would open a live database next to the connection under test and might checkpoint or change it. Reading a separate copy of the main file, with no journal beside it, asks the right question and leaves the original alone.

How the copy is made matters. On POSIX systems, when a process closes any descriptor for a file, it drops all the record locks that process holds on the file, and SQLite relies on such locks. Calling fs::copy_file inside the test process could therefore disturb the open profile. Running cp through RunCommand keeps the open and close in a child process. The copy goes into a folder of its own under the profile's folder, and that folder is removed after the read. The exit code of cp is checked as well, so a failed copy is reported as such and not only as a missing value.

Suppose Money is 100 and the journal is emptied without its contents reaching the file. The present size check sees 0 and passes at this point. With the new check, the copy yields the default of 0, which differs from 100, so the test fails at the focus loss itself. When the folding works, the journal size is still 0 and the copy yields 100. The default of 0 is safe here because it can never be mistaken for the expected value.

@@ -82,6 +82,21 @@
     r.output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     fs::remove(out);
     return r;
+}
+
+// A whole number as the profile's main file alone holds it, without the journal beside it. A
+// child process makes the copy: closing the file in this one would drop SQLite's locks on it.
+int ValueInFileAlone(const fs::path& db, const char* key) {
+    const fs::path dir = db.parent_path() / "alone";
+    fs::create_directories(dir);
+    const fs::path copy = dir / db.filename();
+    const Outcome cp = RunCommand("cp '" + db.string() + "' '" + copy.string() + "'");
+    EXPECT_EQ(cp.code, 0) << cp.output;
+    Preferences alone(copy, nullptr);
+    const int value = alone.GetInt(key, 0);
+    alone.Close();
+    fs::remove_all(dir);
+    return value;
 }
 
 TEST(WindowMode, WithoutADisplayThereIsNoWindowToPlayIn) {
@@ -163,6 +178,9 @@
         EXPECT_TRUE(screen.Frame());
         EXPECT_EQ(fs::exists(wal) ? fs::file_size(wal) : 0, 0u)
             << "focus lost: folded into the file";
+        // Were the game killed now, this file is all the player would have.
+        EXPECT_EQ(ValueInFileAlone(db, "Money"), 100)
+            << "focus lost: the file alone holds the profile";
 
         EXPECT_GT(journalAfterAFrameWriting("Gold", 7), 0u);
         SDL_Event quit{};
